When a script or tool calls an operation by name and the call is refused, the error text often leaves the author guessing. An unknown-operation error lists the operation names but not which of them take an argument, so a corrected name can fail again at once. A missing, unexpected or unreadable argument is reported without the component or asset type whose operation was picked, and an unexpected argument is not described. Make these errors say so, on one line. Keep the current wording intact, with new details following it. Successful calls must behave as before.

The text that `callOperationByName` returns is what a caller gets to work with when a call is refused. The headless script runner hands it straight back, so the person fixing a script probably sees exactly these words. It therefore has to carry enough to write the next call correctly, and at several points it does not.

The first gap is in the unknown-operation errors. `operationNames` joins only `op.name`, although each `OperationInfo` also carries `takesArgument`. Take a data asset `purse` of type `Wallet` with the operations `add`, which takes an argument, and `reset`, which does not. Calling `ad` on it today gives "data asset 'purse' (Wallet) has no operation 'ad' (its operations: add, reset)". The author corrects the name, calls `add` without a value, and is refused a second time for a reason the first message could have given.

The second gap is in `invoke`. A missing argument produces "purse.add needs one argument", and an unexpected one produces "purse.reset takes no argument". Neither names the type. For a scene object this matters, because the first component offering the operation wins. If two components both have `reset`, and the author has the later one in mind, the message reads as plainly wrong. With the type at the end, it is clear which component was picked. Errors from `readArgument` and from resolving deferred references have the same problem, so they get the same ending.

The obvious way to show arguments would be to mark them inside the list, for example by having `operationNames` print `add(value)`. I decide against that. The list is existing wording, and a test or tool may match a stretch such as "add, reset", which an inline mark would break. Putting the new details after the present text keeps every current message as an unbroken prefix of the new one. The price is that some names appear twice in one error, which I accept.

With that choice, the `ad` example becomes "data asset 'purse' (Wallet) has no operation 'ad' (its operations: add, reset); these take one argument: Wallet.add". A scene object can list several components, and two of them may share an operation name while differing in whether it takes an argument. For that reason each entry is written as type and operation together, not as a bare name. The list is gathered in the same loop as `offered`, so it follows component order. An object with two components of the same type repeats the entries, just as `offered` already does.

When none of the offered operations takes an argument, the closing words are left out entirely. This also covers an object with no registered components, where the message still ends at "(no registered components)". I prefer silence to a phrase like "none take an argument", which would read oddly after a list that is itself empty.

For the argument errors, calling `reset` on `purse` with the number 5 now gives "purse.reset takes no argument, but was given 5 (Wallet)", and calling `add` without one gives "purse.add needs one argument, but none was given (Wallet)". Simple values are written with `DataValue::write(0)`, which yields compact one-line JSON, so a string keeps its quotes and a null value shows as null. That last case is useful, because a null `DataValue` is still an argument, unlike a null pointer. Lists and objects could be very long, so they are described only as "a list" or "an object". The message stays on one line, as the header promises.

None of this touches how a target or an operation is chosen, the order of the checks, or the conversion. The argument is still read first, deferred references are still resolved before the call, and a failure at either point still returns `ctx.firstError()`, now followed by the type in parentheses. The new strings matter only for refusals. The one piece of extra work on a successful call is building the short type suffix, plus gathering entries from any earlier components that lack the operation, which already happens for `offered`. The comment at the top of the file should also mention the argument information, since it describes what the failure text contains.

A test should pin down both unknown-operation forms with a mix of operations, and check that the closing words are absent when none takes an argument. It should also cover a missing argument, an unexpected number, an unexpected list and an argument of the wrong type, each ending in the type name. An object with two components sharing an operation name is worth a case too, because the type in the message must be that of the first one. The existing cases in the loading test should still hold if they look for parts of the current wording. Any that compare a whole message would need checking.

@@ -2,7 +2,8 @@
  * Finds an operation by name on a scene object or a data asset, converts the data argument to the
  * type the operation takes, and calls it. callOperationByName picks the target and its registered
  * type, and invoke does the conversion and the call. Failures come back as text that lists what
- * was on offer where it can, and an empty string means the call was made.
+ * was on offer where it can, says which operations take an argument, and names the type whose
+ * operation was picked. An empty string means the call was made.
  */
 #include "engine/data/operation_call.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Adds the type's operations that take an argument to `takers`, each as "Type.operation": several
+// components of one object may offer the same name.
+void addArgumentTakers(const TypeInfo& type, std::string& takers) {
+    for (const OperationInfo& op : type.operations)
+        if (op.takesArgument) takers += (takers.empty() ? "" : ", ") + type.name + "." + op.name;
+}
+
+// The closing words of an unknown-operation error; empty when nothing on offer takes an argument.
+std::string argumentNote(const std::string& takers) {
+    if (takers.empty()) return {};
+    return "; these take one argument: " + takers;
+}
+
+// An argument as an error shows it: simple values as written in data, while lists and objects,
+// which may be long, are only named.
+std::string shownArgument(const DataValue& argument) {
+    if (argument.isArray()) return "a list";
+    if (argument.isObject()) return "an object";
+    return argument.write(0);
+}
+
 std::string operationNames(const TypeInfo& type) {
     std::string names;
     for (const OperationInfo& op : type.operations)
@@ -24,20 +46,24 @@
 
 std::string invoke(World& world, Registry& registry, const TypeInfo& type, void* self,
                    const OperationInfo& op, const DataValue* argument, const std::string& who) {
+    // Ends each argument error: on an object with several components it tells whose operation was
+    // picked.
+    const std::string picked = " (" + type.name + ")";
     // Holds the converted argument until the call returns, since the operation is handed a pointer
     // to it.
     std::any value;
     if (op.takesArgument) {
-        if (!argument) return who + "." + op.name + " needs one argument";
+        if (!argument) return who + "." + op.name + " needs one argument, but none was given" + picked;
         ReadContext ctx(world, registry, who + "." + op.name);
         ctx.field = "argument";
-        if (!op.readArgument(*argument, value, ctx)) return ctx.firstError();
+        if (!op.readArgument(*argument, value, ctx)) return ctx.firstError() + picked;
         // References inside the argument may have been put off while reading, so they must be
         // resolved before the operation sees the value.
         ctx.resolveDeferred();
-        if (ctx.failed()) return ctx.firstError();
+        if (ctx.failed()) return ctx.firstError() + picked;
     } else if (argument) {
-        return who + "." + op.name + " takes no argument";
+        return who + "." + op.name + " takes no argument, but was given " + shownArgument(*argument) +
+               picked;
     }
     try {
         op.call(self, op.takesArgument ? &value : nullptr);
@@ -53,6 +79,7 @@
                                 std::string_view operation, const DataValue* argument) {
     const std::string who(name);
     std::string offered;
+    std::string takers; // the offered operations that take an argument
     if (GameObject* object = world.find(name)) {
         // The first component offering the operation wins. Once an object of this name is found, a
         // data asset with the same name is not tried.
@@ -63,9 +90,11 @@
                 return invoke(world, registry, *type, type->cast(*component), *op, argument, who);
             // Gathers what each registered component does offer, for the error below.
             offered += (offered.empty() ? "" : "; ") + type->name + ": " + operationNames(*type);
+            addArgumentTakers(*type, takers);
         }
         return "scene object '" + who + "' has no component with an operation '" + std::string(operation) +
-               "' (" + (offered.empty() ? "no registered components" : offered) + ")";
+               "' (" + (offered.empty() ? "no registered components" : offered) + ")" +
+               argumentNote(takers);
     }
     std::string error;
     DataAsset* asset = world.tryAsset(name, error);
@@ -73,9 +102,11 @@
     const TypeInfo* type = registry.typeOf(*asset);
     if (!type) return "data asset '" + who + "' has no registered type";
     const OperationInfo* op = type->operation(operation);
-    if (!op)
+    if (!op) {
+        addArgumentTakers(*type, takers);
         return "data asset '" + who + "' (" + type->name + ") has no operation '" + std::string(operation) +
-               "' (its operations: " + operationNames(*type) + ")";
+               "' (its operations: " + operationNames(*type) + ")" + argumentNote(takers);
+    }
     return invoke(world, registry, *type, type->cast(*asset), *op, argument, who);
 }
 
